Errors from the PTSL client are hard to trace. A transport failure, malformed JSON in an answer or event, or a rejected command usually does not say which command it belongs to. A timeout does not tell how long the command was given. A long error document can be cut before its error type appears, and a failed task drops the warnings that came with it. A request body that cannot be written as JSON escapes as a JSON library exception. These messages should name the command and keep those details, with the existing wording first, and the unwritable body should arrive as a PtslError.

The messages built here end up in front of a person, in a status line or a log, and most of them describe what went wrong without saying during what. `transport_error` receives only the `grpc::Status`, `parse_json` receives the text and a fixed label such as "PTSL response", and `check_error_document` receives only the error JSON. None of the three knows the command, although `send_command_text` and `send_command` both have `command_name` at hand when they call them.

The client may run commands concurrently, so the order of log lines does not settle which command failed. A bare "Deadline Exceeded" could belong to a track list, a marker change or a session query. The messages that do name their command are the ones for an unknown command name and for a bad task status, which shows that the information was considered useful there.

The timeout case lacks a second detail. `send_command_text` reads `deadline_ms_` when it sets the context's deadline and then forgets the value. The deadline can be changed at any time for later calls, so reading it again after the failure could report a number that did not apply. I therefore want to load it once into a local, use that for the context, and hand the same value to `transport_error`.

The error document has a problem with its length. The whole document is dumped and then passed through `shown`, which cuts it when it is too long. Warnings are included in the dump, so a document that starts with many of them can push the entry that really failed the command past the cut. `error_type()` still has the right value in that case, but a person reading `what()` does not see it. Repeating the type after the cut text solves this without changing which entry decides it.

The task status branch loses information in a different way. When the document holds only warnings, or has no "errors" array, `check_error_document` returns quietly, and a status such as `ptsl::Failed` then gives a message with the command and the status name alone. Whatever the document said is probably the best hint at the cause, and it is thrown away. If `check_error_document` returns the parsed document, the branch can append it without parsing the text twice.

The last gap concerns the kind of exception and not the wording. `body->dump()` uses the strict error handler, so a string that is not valid UTF-8 makes it throw the JSON library's own exception. The header promises `PtslError` for every failure of an exchange, and callers that catch it would miss this one. Commands such as `CId_EditMemoryLocation` probably carry names typed or imported by a user, so badly encoded text is plausible. I do not want the replace handler here: it would silently send a changed name to the host, whereas in an error message a replaced byte does no harm.

For the wording I considered putting the command in front, but I prefer a parenthesis at the end. The present text then remains a prefix of the new one, so anything that searches for "PTSL Error: " or "Invalid JSON in PTSL response" still finds it. An exact comparison of a whole message would notice the difference, and that still has to be checked in the tests. A small helper, `with_command`, builds the parenthesis, and it is applied after `shown`, so the cut can never remove the command.

Catching a `PtslError` in `send_command_text` and rethrowing it with the command added would be another way. It would have to rebuild the right class and carry `error_type()` across, and a mistake there would turn a `PtslTransportError` into a plain `PtslError`, which callers that follow the connection must be able to tell apart. Passing the name down to the functions that already build the exceptions is simpler and leaves the types as they are.

Take a command `CId_GetTrackList` with the default deadline, where gRPC reports `DEADLINE_EXCEEDED` with the text "Deadline Exceeded". Today `what()` is exactly that text. With the new code it is "Deadline Exceeded (CId_GetTrackList, DEADLINE_EXCEEDED, deadline 10000 ms)". If a status has code 14 and no text, the present message is "gRPC status 14", and for `CId_GetSessionName` it becomes "gRPC status 14 (CId_GetSessionName, UNAVAILABLE)".

For the second example, a command ends with `ptsl::Failed` and the document `{"errors":[{"is_warning":true}]}`. The entry is a warning, so nothing is thrown by the document check, now or later. Today the status message stops after the status name. The new message goes on with a colon and the document itself. For an empty document, or one that parses to an empty object, `remarks.empty()` is true and the message stays as it is now.

The deadline wording needs some care. A peer can return `DEADLINE_EXCEEDED` on its own account, so a phrase like "after 10000 ms" might be false. "deadline 10000 ms" only states what the command was given, which is true in either case. The event stream passes no deadline, and the parameter is optional, so its errors show just the command and the code. A code outside the known set is printed as a number by the default branch of `status_code_name`.

The event stream needs the same treatment, because `EventStream::next()` uses both `parse_json` and `transport_error`. It has no command name of its own, as the request is made in `stream_events`. A shared constant, `POLL_EVENTS`, keeps the name that is sent and the name that is reported from drifting apart. The moment at which `finished` is set does not change, so a failed stream still reads as ended on the next call, and bad JSON in one event still leaves the stream usable.

`send_command` belongs to `PtslSender` and parses whatever text the sender returns, so other implementations of that interface get the command in their parse errors too. `send_command_text` hands its text back unparsed, so readers that parse a large answer themselves are not affected. An unwritable body is still detected before the connection is looked up, so a client that is not connected reports the body first, just as the library exception comes first today.

Tests should pin down a few things. A status with a text and one without should both keep the old wording first and then name the command and the code, and a timeout should give the deadline in force when the call began. A document with enough warnings to exceed the cut should still show the type of its error at the end, with `error_type()` unchanged. A failed task with a document of warnings should include that document, and a body holding an invalid UTF-8 byte should throw `PtslError` and send nothing.

@@ -48,11 +48,68 @@
     return text + "… (cut)";
 }
 
-PtslTransportError transport_error(const grpc::Status& status) {
+// The command behind an event stream, for its request and its errors alike.
+constexpr const char* POLL_EVENTS = "CId_PollEvents";
+
+// Names the command after the text. Callers cut the text first, so the command and the detail
+// are never lost to the cut.
+std::string with_command(const std::string& text, const std::string& command_name,
+                         const std::string& detail = {}) {
+    std::string result = text + " (" + command_name;
+    if (!detail.empty())
+        result += ", " + detail;
+    return result + ")";
+}
+
+std::string status_code_name(grpc::StatusCode code) {
+    switch (code) {
+    case grpc::StatusCode::CANCELLED:
+        return "CANCELLED";
+    case grpc::StatusCode::UNKNOWN:
+        return "UNKNOWN";
+    case grpc::StatusCode::INVALID_ARGUMENT:
+        return "INVALID_ARGUMENT";
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+        return "DEADLINE_EXCEEDED";
+    case grpc::StatusCode::NOT_FOUND:
+        return "NOT_FOUND";
+    case grpc::StatusCode::ALREADY_EXISTS:
+        return "ALREADY_EXISTS";
+    case grpc::StatusCode::PERMISSION_DENIED:
+        return "PERMISSION_DENIED";
+    case grpc::StatusCode::UNAUTHENTICATED:
+        return "UNAUTHENTICATED";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+        return "RESOURCE_EXHAUSTED";
+    case grpc::StatusCode::FAILED_PRECONDITION:
+        return "FAILED_PRECONDITION";
+    case grpc::StatusCode::ABORTED:
+        return "ABORTED";
+    case grpc::StatusCode::OUT_OF_RANGE:
+        return "OUT_OF_RANGE";
+    case grpc::StatusCode::UNIMPLEMENTED:
+        return "UNIMPLEMENTED";
+    case grpc::StatusCode::INTERNAL:
+        return "INTERNAL";
+    case grpc::StatusCode::UNAVAILABLE:
+        return "UNAVAILABLE";
+    case grpc::StatusCode::DATA_LOSS:
+        return "DATA_LOSS";
+    default:
+        return "code " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// The deadline is the time the command was given; a stream has none.
+PtslTransportError transport_error(const grpc::Status& status, const std::string& command_name,
+                                   std::optional<std::chrono::milliseconds> deadline = {}) {
     std::string message = status.error_message();
     if (message.empty())
         message = "gRPC status " + std::to_string(static_cast<int>(status.error_code()));
-    return PtslTransportError(shown(std::move(message)));
+    std::string detail = status_code_name(status.error_code());
+    if (deadline && status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED)
+        detail += ", deadline " + std::to_string(deadline->count()) + " ms";
+    return PtslTransportError(with_command(shown(std::move(message)), command_name, detail));
 }
 
 // The deepest nesting of objects and arrays, strings skipped.
@@ -85,14 +142,28 @@
 
 // Every way a peer's JSON can be wrong (syntax, numbers out of range,
 // nesting) is the client's own error.
-Json parse_json(const std::string& text, const char* what) {
+Json parse_json(const std::string& text, const char* what, const std::string& command_name) {
     if (nests_deeper_than(text, MAX_JSON_DEPTH))
-        throw PtslError(std::string("Invalid JSON in ") + what + ": nested deeper than " +
-                        std::to_string(MAX_JSON_DEPTH) + " levels");
+        throw PtslError(with_command(std::string("Invalid JSON in ") + what +
+                                         ": nested deeper than " + std::to_string(MAX_JSON_DEPTH) +
+                                         " levels",
+                                     command_name));
     try {
         return Json::parse(text);
     } catch (const Json::exception& e) {
-        throw PtslError(std::string("Invalid JSON in ") + what + ": " + shown(e.what()));
+        throw PtslError(with_command(
+            std::string("Invalid JSON in ") + what + ": " + shown(e.what()), command_name));
+    }
+}
+
+// Text that is not valid UTF-8 cannot be written as JSON. It is refused rather than replaced, as
+// a replaced byte would send a name the caller never gave.
+std::string request_body_text(const Json& body, const std::string& command_name) {
+    try {
+        return body.dump();
+    } catch (const Json::exception& e) {
+        throw PtslError(with_command(
+            std::string("Cannot write PTSL request body: ") + shown(e.what()), command_name));
     }
 }
 
@@ -119,16 +190,22 @@
     return shown(name);
 }
 
-// Warnings never fail a command; any other entry does.
-void check_error_document(const std::string& error_json) {
+// An error document on one line, cut to what a message may show.
+std::string document_text(const Json& doc) {
+    return shown(doc.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Warnings never fail a command; any other entry does. A document that passes is returned, null
+// when there was none, so that a failed task can still show it.
+Json check_error_document(const std::string& error_json, const std::string& command_name) {
     if (error_json.empty())
-        return;
-    const Json doc = parse_json(error_json, "PTSL error document");
+        return Json();
+    Json doc = parse_json(error_json, "PTSL error document", command_name);
     // A document that is no object, or has no "errors" array, passes here; the task status is
     // still checked afterwards.
     const auto errors = doc.is_object() ? doc.find("errors") : doc.end();
     if (errors == doc.end() || !errors->is_array())
-        return;
+        return doc;
     for (const auto& entry : *errors) {
         const auto warn = entry.is_object() ? entry.find("is_warning") : entry.end();
         // Only a boolean true marks a warning. A missing flag, 1 or "true" leaves the entry an
@@ -137,12 +214,16 @@
         if (is_warning)
             continue;
         const auto type = entry.is_object() ? entry.find("command_error_type") : entry.end();
+        const std::string error_type =
+            type != entry.end() ? error_type_name(*type) : std::string();
         // The first entry that is no warning decides the error type, but the message shows the
-        // whole document, warnings included.
-        throw PtslError("PTSL Error: " +
-                            shown(doc.dump(-1, ' ', false, Json::error_handler_t::replace)),
-                        type != entry.end() ? error_type_name(*type) : std::string());
-    }
+        // whole document, warnings included. The type is repeated after it, as a long document
+        // may be cut before the entry that failed the command.
+        throw PtslError(
+            with_command("PTSL Error: " + document_text(doc), command_name, error_type),
+            error_type);
+    }
+    return doc;
 }
 
 } // namespace
@@ -252,14 +333,14 @@
     const std::string text = send_command_text(command_name, body);
     if (text.empty())
         return Json::object();
-    return parse_json(text, "PTSL response");
+    return parse_json(text, "PTSL response", command_name);
 }
 
 std::string PTSLClient::send_command_text(const std::string& command_name,
                                           const std::optional<Json>& body) {
     ptsl::Request request = make_request(command_name, session_id());
     if (body && !body->empty())
-        request.set_request_body_json(body->dump());
+        request.set_request_body_json(request_body_text(*body, command_name));
 
     const auto conn = connection();
     // A gRPC context serves a single call, so each command has its own. It is declared outside the
@@ -267,8 +348,8 @@
     grpc::ClientContext context;
     // gRPC takes a point in time, not a duration; a later set_deadline() does not move it for this
     // call.
-    context.set_deadline(std::chrono::system_clock::now() +
-                         std::chrono::milliseconds(deadline_ms_.load()));
+    const std::chrono::milliseconds deadline(deadline_ms_.load());
+    context.set_deadline(std::chrono::system_clock::now() + deadline);
     ptsl::Response response;
     grpc::Status status;
     {
@@ -276,19 +357,25 @@
         status = conn->stub->SendGrpcRequest(&context, request, &response);
     }
     if (!status.ok())
-        throw transport_error(status);
+        throw transport_error(status, command_name, deadline);
 
     // Checked before the status, since the error document carries the reason and the type that
     // callers act on.
-    check_error_document(response.response_error_json());
+    const Json remarks = check_error_document(response.response_error_json(), command_name);
     // A failure without a readable reason is still a failure, and a body
     // Pro Tools itself calls bad is no answer.
     switch (response.header().status()) {
     case ptsl::Failed:
     case ptsl::FailedWithBadErrorResponse:
-    case ptsl::CompletedWithBadResponse:
-        throw PtslError("PTSL Error: " + command_name + " ended with status " +
-                        ptsl::TaskStatus_Name(response.header().status()));
+    case ptsl::CompletedWithBadResponse: {
+        std::string message = "PTSL Error: " + command_name + " ended with status " +
+                              ptsl::TaskStatus_Name(response.header().status());
+        // No entry of the document counts as an error, yet it may hold the only hint at the
+        // reason.
+        if (!remarks.empty())
+            message += ": " + document_text(remarks);
+        throw PtslError(message);
+    }
     default:
         // Moved out, as a track list can be very large.
         return std::move(*response.mutable_response_body_json());
@@ -348,7 +435,7 @@
 // context's address, known to the guard and the reader, survives moves of the EventStream.
 EventStream PTSLClient::stream_events() {
     auto state = std::make_unique<EventStream::State>();
-    const ptsl::Request request = make_request("CId_PollEvents", session_id());
+    const ptsl::Request request = make_request(POLL_EVENTS, session_id());
     state->connection = connection();
     state->guard.emplace(state->connection, &state->context);
     state->reader = state->connection->stub->SendGrpcStreamingRequest(&state->context, request);
@@ -371,7 +458,7 @@
             continue;
         // Bad JSON throws without marking the stream finished, so a later next() goes on with the
         // following message.
-        Json body = parse_json(response.response_body_json(), "PTSL event");
+        Json body = parse_json(response.response_body_json(), "PTSL event", POLL_EVENTS);
         if (body.is_object() && body.empty())
             continue;
         return body;
@@ -383,7 +470,7 @@
     // them apart.
     const grpc::Status status = state_->reader->Finish();
     if (!status.ok())
-        throw transport_error(status);
+        throw transport_error(status, POLL_EVENTS);
     return std::nullopt;
 }
 
